The scripted prefix in the SDLC fuzz target picks its steps by bare state numbers, although the layer-2 header already names those states, and it repeats the same request-and-run pair for each request from above. Make the prefix readable by state name and free of that repetition. Every input must still drive exactly the same sequence of steps, so that existing corpus entries keep their meaning.

The prefix is a switch on state whose labels and inner conditions are plain numbers. To see what `if (state == 3 || state == 5 || state == 7)` selects, a reader has to hold the whole numbering in mind. The numbers are not private to this target: l2/l2proto.h, which fuzz_steps.h includes, defines SDLC_DISCONNECTED to SDLC_FRAME_REJECTED as 0 to 6, with the meanings the prefix relies on. Only 7 has no name there, because it is not a separate protocol state. It is the connected state reached as the primary, whereas label 4 reaches it as the secondary.

The second awkwardness is that each request from above is written as `l.user.request(...)` followed by `l.pass()`, three times in the switch. The pair belongs together, since the request only queues a message and the pass runs the stack once. A small local lambda, request, says this in one place and turns the two braced conditions into single lines. I keep it inside the prefix rather than wish for a method on l2fuzz::Link, because that struct is shared through a header and this cleanup has no need to reach beyond the SDLC target. Frames need no such helper, as `l.frame` already runs the stack after delivering.

For 7 I add a file-local constant, kConnectedPrimary, with a comment that sets it apart from SDLC_CONNECTED. The condition on the first 0xBF frame in the shared branch can shrink: only states 2, 3, 5 and 7 enter that branch, so excluding SDLC_XID_EXCHANGE selects the same three as before. I leave both `settle(120)` calls unconditional. An early break for state 2 would look tidier, but it would drop the second 120 ms for that state and so change where the fuzzed steps begin in virtual time.

Two walks show that the order holds. With state 5, the present code requests DL_ESTABLISH, passes, settles 120 ms, sends 0xC1 0xBF, settles another 120 ms, sends 0xC1 0x73, requests DL_RELEASE and passes; the named version does the same in the same order. With state 4 and the 0x10 option set, both versions request DL_ESTABLISH, pass, and send the frame carrying snrm, and neither sends the 0x3B frame, which stays reserved for SDLC_FRAME_REJECTED. State 0 still falls to the default label and does nothing.

Using the header's names ties the labels to its values. If the SDLC states were ever renumbered, the labels would follow the protocol, and a new state with value 7 listed in this switch would clash with kConnectedPrimary as a duplicate case at compile time. There is no new behaviour for a test to pin down. What deserves a check is that an existing corpus, if one is kept, replays cleanly with each of the eight state values.

@@ -16,6 +16,10 @@
 #include <cstdint>
 #include <vector>
 
+// The prefix's state beyond the SDLC_ values: connected as the primary
+// (SDLC_CONNECTED stands for the secondary).
+static constexpr uint8_t kConnectedPrimary = 7;
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static TracedMachine env;
     if (size < 1) return 0;
@@ -31,31 +35,28 @@
             softtest::softChannelIndicate(l.provider, l.id, {4, 0, 0, 6, 0, 0, 0x60, 0x09, 0, 0});
             l.pass();
         }
+        const auto request = [&](uint16_t code) {
+            l.user.request(code);
+            l.pass();
+        };
         switch (state) {
-        case 1: l.frame({0xC1, 0xBF}); break;
-        case 2:
-        case 3:
-        case 5:
-        case 7:
-            l.user.request(DL_ESTABLISH);
-            l.pass();
+        case SDLC_INITIALISATION: l.frame({0xC1, 0xBF}); break;
+        case SDLC_XID_EXCHANGE:
+        case SDLC_SNRM_SENT:
+        case SDLC_DISCONNECTING:
+        case kConnectedPrimary:
+            request(DL_ESTABLISH);
             l2fuzz::settle(120);
-            if (state == 3 || state == 5 || state == 7) l.frame({0xC1, 0xBF});
+            if (state != SDLC_XID_EXCHANGE) l.frame({0xC1, 0xBF});
             l2fuzz::settle(120);
-            if (state == 5 || state == 7) l.frame({0xC1, 0x73});
-            if (state == 5) {
-                l.user.request(DL_RELEASE);
-                l.pass();
-            }
+            if (state == SDLC_DISCONNECTING || state == kConnectedPrimary) l.frame({0xC1, 0x73});
+            if (state == SDLC_DISCONNECTING) request(DL_RELEASE);
             break;
-        case 4:
-        case 6:
-            if (options & 0x10) {
-                l.user.request(DL_ESTABLISH);
-                l.pass();
-            }
+        case SDLC_CONNECTED:
+        case SDLC_FRAME_REJECTED:
+            if (options & 0x10) request(DL_ESTABLISH);
             l.frame({0xC1, snrm});
-            if (state == 6) l.frame({0xC1, 0x3B}); // undefined: FRMR
+            if (state == SDLC_FRAME_REJECTED) l.frame({0xC1, 0x3B}); // undefined: FRMR
             break;
         default: break;
         }
